The blanking tests put text into fields with setText and nothing else, yet the sheet also accepts partial edits through replaceText, which is how a single keystroke is meant to arrive. Nothing in these tests would notice if the blanking rules missed such an edit or judged it differently. Please cover that path: the existing threshold cases, keys typed one after another, a change inside a text that was being kept, a row volume whose diameter is typed or deleted, the block total row, and arrays without a rule. The existing checks must stay.

The tests drive the blanking rules through setText, and the opening comment says the same: the rules run as each setText happens. The sheet has a second way in. Its header declares replaceText, which swaps a range of bytes inside a field's text and is documented to notify as setText does. That makes it the natural route for a keystroke, and a rule that empties fields while someone types matters most there. If replaceText stopped notifying the rules, these tests would still pass.

The simplest gain is in the threshold table. Each case writes its text and checks whether the field keeps it or ends up empty. I want the same text to go in again through replaceText and meet the same expectation. The field has to be cleared first, because a kept text such as "10" in Text28(2) would otherwise be replaced by itself, and the sheet notifies only on a real change. After clearing, inserting at offset 0 with a count of 0 is valid and always changes something. The second expectation carries an extra message, so a failure shows which way of writing broke.

Whole insertions do not show what typing does, because a rule judges the text after each key and not the finished number. Take "0.0001" in Text29. Written at once, the table says it is kept. Typed key by key into Text29(0), the first "0" sorts below "0.0000", being a prefix of it, so the field is emptied. The "." then arrives alone and sorts below "0", so it goes too, and each further "0" meets the same end. Only the final "1" survives, and the field holds "1". That follows directly from the byte comparison, and it is surprising enough to pin down.

To express this I want a small helper that appends keys one at a time, reading the current length before each insertion. Reading it afresh is essential, since a rule may have emptied the field after the previous key, and an offset counted from the keys sent would then lie beyond the text, where replaceText throws. A free function that takes the sheet is enough. Turning the Blanking alias into a derived fixture would also work, but it would change the fixture type for the sake of a loop.

Edits in the middle of a kept text deserve their own checks, because there the offset and count are not trivial. With "10" in Text28(0), deleting the first character leaves "0", which is emptied. With "3" in Text28(3), inserting "-" in front gives "-3", which is emptied because "-" sorts below the digits. With "0.01" in Text31(0), overwriting the byte at offset 3 gives "0.00", again emptied. These three cover a deletion, an insertion and an overwrite, and the resulting texts are ones the table already expects to be emptied.

The row volume depends on two fields, so it needs a sequence. An insertion of "0.5" into Text6(4) without a diameter must end empty. Once "20" is typed into Text4(4), the same insertion must stay. Deleting one digit leaves "2", which is still a diameter, so the volume must survive a rescan. Deleting the last digit leaves an empty diameter, and the next change in the column must then clear the volume. I trigger each rescan by putting "x" into Text6(19), as the existing test does, and I do not claim that a change of the diameter alone clears anything.

In that sequence I insert the volume in one piece and do not type it. Key by key, the field would pass through "0" and "0.", and whether a row with a diameter keeps those is a separate question that the present checks do not settle. I would rather leave it out than rest an expectation on a guess.

For counts, the distinction between an ordinary row and the total row should hold for partial edits as well. Deleting the "1" from "10" in Text8(3) must leave "0" standing, while a "0" typed into Text8(20) must vanish. Text26 and Text30 already hold "0" at the end of their test, so typing ".5" after it should give "0.5" in both. If a rule reached those arrays by mistake, the "0" or the "0." would probably be lost on the way.

The opening comment has to mention replaceText, since it would otherwise describe only half of what is checked. The existing expectations stay as they are, and the new ones come after them or in tests of their own, so each test gets a fresh sheet and none depends on another's leftovers.

@@ -1,7 +1,8 @@
 /*
- * Checks the rules that attachBlankingRules puts on the sheet, which run as each setText happens.
- * They empty a typed text that sorts below a threshold by character code, a row volume with no
- * diameter beside it, and a zero in a total row, while arrays with no rule keep what was typed.
+ * Checks the rules that attachBlankingRules puts on the sheet, which run as each setText or
+ * replaceText happens. They empty a typed text that sorts below a threshold by character code, a
+ * row volume with no diameter beside it, and a zero in a total row, while arrays with no rule keep
+ * what was typed.
  */
 #include "tests/core/tally_fixture.h"
 
@@ -9,6 +10,12 @@
 namespace {
 
 using Blanking = testing::TallyTest;
+
+// Types the keys one by one at the end of the field, wherever the rules have left that end.
+void typeKeys(TallySheet& sheet, FieldId field, std::string_view keys) {
+    for (const char& key : keys)
+        sheet.replaceText(field, sheet.text(field).size(), 0, std::string_view(&key, 1));
+}
 
 // The comparison is by bytes, not by value: in Text29 "00.5" is kept because its second '0' sorts
 // above '.', while in Text28 ".5" is emptied because '.' sorts below every digit.
@@ -32,7 +39,30 @@
     for (const Case& c : cases) {
         sheet.setText(c.arr, c.index, c.text);
         EXPECT_EQ(text(c.arr, c.index), c.kept ? c.text : "") << fieldName({c.arr, c.index});
+        // Cleared first, so that a kept text is a real change again.
+        sheet.setText(c.arr, c.index, "");
+        sheet.replaceText({c.arr, c.index}, 0, 0, c.text);
+        EXPECT_EQ(text(c.arr, c.index), c.kept ? c.text : "")
+            << fieldName({c.arr, c.index}) << " by replaceText";
     }
+}
+
+// The rules judge the text after every key, so of "0.0001" typed into Text29 only the "1" stays.
+TEST_F(Blanking, KeystrokesAreJudgedOneByOne) {
+    typeKeys(sheet, {Arr::Text29, 0}, "0.000");
+    EXPECT_EQ(text(Arr::Text29, 0), "");
+    typeKeys(sheet, {Arr::Text29, 0}, "1");
+    EXPECT_EQ(text(Arr::Text29, 0), "1");
+    // A change inside a kept text can take it below the threshold.
+    sheet.setText(Arr::Text28, 0, "10");
+    sheet.replaceText({Arr::Text28, 0}, 0, 1, ""); // leaves "0"
+    EXPECT_EQ(text(Arr::Text28, 0), "");
+    sheet.setText(Arr::Text28, 3, "3");
+    sheet.replaceText({Arr::Text28, 3}, 0, 0, "-"); // makes "-3"
+    EXPECT_EQ(text(Arr::Text28, 3), "");
+    sheet.setText(Arr::Text31, 0, "0.01");
+    sheet.replaceText({Arr::Text31, 0}, 3, 1, "0"); // makes "0.00"
+    EXPECT_EQ(text(Arr::Text31, 0), "");
 }
 
 TEST_F(Blanking, RowVolumeNeedsADiameter) {
@@ -52,11 +82,32 @@
     EXPECT_EQ(text(Arr::Text6, 4), "");
 }
 
+TEST_F(Blanking, RowVolumeFollowsTheKeystrokesInItsDiameter) {
+    sheet.replaceText({Arr::Text6, 4}, 0, 0, "0.5");
+    EXPECT_EQ(text(Arr::Text6, 4), "");
+    typeKeys(sheet, {Arr::Text4, 4}, "20");
+    sheet.replaceText({Arr::Text6, 4}, 0, 0, "0.5");
+    EXPECT_EQ(text(Arr::Text6, 4), "0.5");
+    // One digit left is still a diameter; each "x" makes the column rescan.
+    sheet.replaceText({Arr::Text4, 4}, 1, 1, "");
+    sheet.replaceText({Arr::Text6, 19}, 0, 0, "x");
+    EXPECT_EQ(text(Arr::Text6, 4), "0.5");
+    sheet.replaceText({Arr::Text4, 4}, 0, 1, "");
+    sheet.replaceText({Arr::Text6, 19}, 0, 0, "x");
+    EXPECT_EQ(text(Arr::Text6, 4), "");
+}
+
 // A count of 0 stays in an ordinary row; only index 20, the block's total row, has it emptied.
 TEST_F(Blanking, TypingACountRechecksOnlyTheBlockTotal) {
     sheet.setText(Arr::Text8, 3, "0");
     EXPECT_EQ(text(Arr::Text8, 3), "0");
     sheet.setText(Arr::Text8, 20, "0");
+    EXPECT_EQ(text(Arr::Text8, 20), "");
+    // The same when the 0 is what a keystroke leaves or brings.
+    sheet.setText(Arr::Text8, 3, "10");
+    sheet.replaceText({Arr::Text8, 3}, 0, 1, "");
+    EXPECT_EQ(text(Arr::Text8, 3), "0");
+    typeKeys(sheet, {Arr::Text8, 20}, "0");
     EXPECT_EQ(text(Arr::Text8, 20), "");
 }
 
@@ -69,6 +120,10 @@
     EXPECT_EQ(text(Arr::Text26, 0), "0");
     EXPECT_EQ(text(Arr::Text30, 0), "0");
     EXPECT_EQ(text(Arr::Text28, 0), "");
+    typeKeys(sheet, {Arr::Text26, 0}, ".5"); // goes on after the "0"
+    typeKeys(sheet, {Arr::Text30, 0}, ".5");
+    EXPECT_EQ(text(Arr::Text26, 0), "0.5");
+    EXPECT_EQ(text(Arr::Text30, 0), "0.5");
 }
 
 } // namespace
